The saved-results chooser shows each file's name and search conditions, but not when the file was last written. Results saved from the same search on different days differ only by name. Show each listed file's last-write date and time in local time, visible without scrolling sideways.

Each row in the chooser carries the file name and three sub-items: the pattern, the place and the contained words from the result file's header. A user who repeats a search and saves it under a second name gets two rows with identical conditions, and nothing in the chooser tells which is newer. The time is already at hand, because core::FindData has a lastWriteTime next to the name. The gap is therefore only that the row never displays it.

I add a fifth column, 更新日時, and fill it as sub-item 4 from entry.lastWriteTime. Storing a save date inside the result file would change a saved format and leave existing files without a date. Calling core::fileInfo for each file would repeat work that the folder listing has already done. The value counts seconds since 1970 in UTC, so QDateTime::fromSecsSinceEpoch followed by toString gives local time. The year-first format stays readable in a narrow column.

Suppose A.SRF and B.SRF hold the same conditions, with last-write times of 1714557600 and one day later. At present their rows differ only in the name. With the new column, on a machine set to Japanese time, A.SRF shows 2024/05/01 19:00 and B.SRF shows 2024/05/02 19:00. Two files written within the same minute still show the same text, which is acceptable for choosing between saved searches.

The four present columns take 6700 of the list's 6840 twips, so a fifth would fall outside the view. The border style is a fixed dialog, so the user cannot widen the window. I widen the form and the list by the new column's 1680 twips and move both buttons right by 840, which keeps them centred and leaves the present column widths alone. The opening comment also needs to say that the time comes from the folder listing, not from the file's contents. A test should set a known last-write time on a result file, load the form and check SubItems(4) against the local time, and also check that Text() is still the bare file name, since opening a row depends on it.

@@ -1,7 +1,8 @@
 /*
  * Fills a list from the first three values of each result file and, when a row is opened, reads
  * that file again in full before handing its conditions and rows to the search window. The listing
- * looks at no more than those values, so a file can appear in the list and still be refused on
+ * reads no more of the contents than those values (the time in the last column comes from the
+ * folder listing), so a file can appear in the list and still be refused on
  * opening, when its numbers and rows are checked. No file data is kept between the two steps: the
  * name in the row's first column is what leads back to the disk.
  */
@@ -15,6 +16,8 @@
 #include "platform/core/FileService.h"
 #include "platform/core/ProgramFolder.h"
 #include "platform/ui/DialogService.h"
+
+#include <QDateTime>
 
 namespace {
 
@@ -43,15 +46,17 @@
     setMaxButton(false);
     setMinButton(false);
     setShowInTaskbar(false);
-    Move(1200, 1200, 7200, 3900);
-    ListView1.Move(120, 120, 6840, 2700);
+    Move(1200, 1200, 8880, 3900);
+    // Wide enough for every column: the window cannot be resized.
+    ListView1.Move(120, 120, 8520, 2700);
     ListView1.setView(ui::lvwReport);
     ListView1.ColumnHeaders.Add(0, QString(), QStringLiteral("ファイル名"), 1500);
     ListView1.ColumnHeaders.Add(0, QString(), QStringLiteral("検索対象ファイル"), 1500);
     ListView1.ColumnHeaders.Add(0, QString(), QStringLiteral("検索ディレクトリ"), 2100);
     ListView1.ColumnHeaders.Add(0, QString(), QStringLiteral("含まれる文字列"), 1600);
-    Command1.Move(1500, 2940, 1800, 420);
-    Command2.Move(3900, 2940, 1800, 420);
+    ListView1.ColumnHeaders.Add(0, QString(), QStringLiteral("更新日時"), 1680);
+    Command1.Move(2340, 2940, 1800, 420);
+    Command2.Move(4740, 2940, 1800, 420);
     ImageList1.setImageSize(16, 16);
     ImageList1.Add(Artwork::listImage(ResultFileListImage));
     ListView1.setSmallIcons(&ImageList1);
@@ -81,6 +86,9 @@
         row.setSubItem(1, header->pattern);
         row.setSubItem(2, header->place);
         row.setSubItem(3, header->words);
+        // FindEnumeration::All has read the time with the entry, in UTC; it is shown in local time.
+        const QDateTime written = QDateTime::fromSecsSinceEpoch(entry.lastWriteTime);
+        row.setSubItem(4, written.toString(QStringLiteral("yyyy/MM/dd HH:mm")));
     }
 }
 
